The web access tests talk to the server over one connection only, yet a browser opens several and the connections of one server are meant to share their settings, contacts and access code. Nothing checks that today. Please cover it: a contact changed over one connection shows on another, bodies and uploads under way at once stay apart, read-only mode and the access cookie hold on further connections, and wrong codes are counted across connections. Also pin down that changing the read-only setting waits for a server restart, and that a restart brings a new code and cookie.

The fixture's `connection()` makes its `MyHTTPConnection` on first use and gives it a `WebContext` built in the same expression. That context has exactly one holder, so no second connection in a test can ever belong to the same server. The comment above the function states the consequence: requests within a test share one connection.

This matters because `WebContext` is declared as what the connections of one server share: the preferences, the document services, the contact editor, the access gate and the read-only flag. The collected body and the open upload, on the other hand, belong to each `MyHTTPConnection`. The tests exercise both kinds of state, but with one connection they cannot tell them apart. If the gate moved into the connection by mistake, the present access code checks would probably still pass.

The first step is therefore to let the fixture hold the context itself. A new `context_` member is filled on first use by `context()`, `openConnection()` makes a connection on it, and `connection()` uses the same route for the test's own connection. Building the context lazily is important. The access code tests set their preference and `random_.upcoming` at the top of the test body, and the context must not read either of them before that. Creating it in the `WebTest` constructor would be shorter but would break this order.

I considered building a second `MyHTTPConnection` with its own `WebContext` inside each new test. That needs no fixture change, but it models two servers that happen to use the same directory, so it would test the wrong thing. The gates would have different codes, and the count of wrong tries would rightly be separate.

`send()` also has to reach any connection. I keep its signature and let it forward to `sendOn()`, which takes the connection first and contains the code that `send()` has now. Existing calls to `send()`, `get()` and `post()` therefore keep their meaning, and the new tests name a connection only where it matters. A default argument for the connection at the end of `send()` would force callers to spell out empty pieces and fields first.

There is one lifetime difference. Today `connection_.reset()` also releases the context, because the connection is its only holder. With `context_` in the fixture the context survives that call. The test of an upload that is cut short relies on `connection_.reset()` to get rid of the partial file. This still works, since the `AtomicFile` is a member of the connection and not of the context. To stop the server as a whole there is `restart()`, which releases both, and the next request then builds a new context.

For contacts, the test saves over one connection and reads over the other. With Ada stored as record 1, a save of Eve on the first connection must make `/records.json` on the second one answer with `"name":"Eve"`. Creating a record on each connection in turn gives `recordId` 2 and then 3, and a removal of record 1 on one connection makes the same removal on the other answer `"success":"0"`. Under the present fixture none of these pairs of requests can be written.

Separate bodies need exchanges that overlap, so that test drives two `HTTPExchange` objects by hand. Both begin a POST to `/record.json` with a length of 1, one receives "1" and the other "2", and only then do both finish. The answers must name Ada and Bob respectively. Two calls of `sendOn()` would not show this, because each of them finishes its exchange before it returns.

Uploads get the same treatment with a file of 100,000 bytes. The first 50,000 bytes of its body arrive on one connection, which is the amount that the existing test of a cut upload already uses to get a partial file on disk. Meanwhile the other connection stores "two", and then a short file under the very name "one" that the first upload is heading for. When the long upload finishes, it must replace the short file completely. I check that `docs/one` does not exist before the short file is stored, because a partial upload must not show under its final name.

The second upload test covers the failure case: one connection goes away in the middle of its body while another one has stored a whole file of the same name. After `connection_.reset()`, the listing must be exactly "f=whole". This extends the present check, where an empty directory is expected, to the case in which there is something to lose.

Read-only mode is checked on a second connection for the three paths that the test already expects to be refused. A separate test pins down when the setting is read. `WebContext` is documented to be set up as the preferences say at that moment, so turning `WEB_READ_ONLY` on while the server runs changes nothing, even for a connection opened afterwards. After `restart()` the same save gets 403, and after the setting is turned off and the server restarted, it works again. The record numbers 2 and 3 show that the refused save in between created nothing.

For the access code, the cookie is what must admit a request. After the code 000042 is accepted on one connection, a GET of "/" with the cookie on a new connection gets the editor. The same GET without the cookie gets 403 on both connections, including the one over which the code was typed. Cutting the cookie out of `Set-Cookie` is now needed in three tests, so it moves into `cookieOf()`, which takes the text up to the first semicolon as the present line does.

The restart test needs care with `FakeRandomSource`, which simply counts up. I set `random_.upcoming` to 1,000,123 after the restart, so the new code is 000123 and the draws for the new cookie start far from those of the old one. The old cookie and the old code must both get 403, and the new code must be accepted with 302 and a different cookie.

The last test sends each of five wrong codes over a connection of its own. Each gets 403, and then the right code gets 429 both on the test's own connection and on a fresh one, with `Retry-After` at 30. Somebody who was admitted before keeps getting the editor with the cookie, as `AccessGate` promises. When the fake clock has moved on by 30 seconds, the right code is accepted again. All these expectations rest on declared behaviour or on values that the single-connection tests already establish, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests MyHTTPConnection end to end through HTTPExchange. WebTest builds a real temporary
  * directory with a "Web" folder of pages and a "docs" folder of documents, wires fakes for
- * preferences, contacts, clock, randomness and the rest into WebServices, and keeps one connection
- * across the requests of a test. send() begins an exchange and feeds the body pieces only when
- * begin() gives no answer at once; it then finishes the exchange and reads the response into an
- * Answer. The tests cover routing, the JSON record endpoints, backup download, how uploads are
- * stored and named, read-only mode, body size limits, and the access code with its limit on wrong
- * tries.
+ * preferences, contacts, clock, randomness and the rest into WebServices, and keeps one server (a
+ * WebContext) and one connection to it across the requests of a test. A test can open further
+ * connections to that server, or restart it. send() begins an exchange and feeds the body pieces
+ * only when begin() gives no answer at once; it then finishes the exchange and reads the response
+ * into an Answer. The tests cover routing, the JSON record endpoints, backup download, how uploads
+ * are stored and named, read-only mode, body size limits, the access code with its limit on wrong
+ * tries, and what the connections of one server share.
  */
 #include "web/access/my_http_connection.h"
 
@@ -34,7 +35,7 @@
 
 using testing::HasSubstr;
 
-// One connection and what it serves: pages and documents in a real directory.
+// One server and what it serves: pages and documents in a real directory.
 class WebTest : public testing::Test {
  protected:
   // A missing response or one that does not exist is also recorded as status 404.
@@ -95,15 +96,20 @@
     return {.method = method, .uri = uri, .fields = std::move(fields), .peerAddress = "192.168.1.9"};
   }
 
-  // One request on the connection, its body in the given pieces.
+  // One request on the test's own connection, its body in the given pieces.
   Answer send(const std::string& method, const std::string& uri, const std::vector<std::string>& pieces = {},
               const HTTPFields& fields = {}) {
+    return sendOn(connection(), method, uri, pieces, fields);
+  }
+  // The same on any connection.
+  Answer sendOn(HTTPConnection& on, const std::string& method, const std::string& uri,
+                const std::vector<std::string>& pieces = {}, const HTTPFields& fields = {}) {
     // The pieces' total is announced to begin() as the body length, as a real request's length
     // header would be.
     std::uint64_t size = 0;
     for (const std::string& piece : pieces)
       size += piece.size();
-    HTTPExchange exchange(connection(), config_);
+    HTTPExchange exchange(on, config_);
     // A non-null result means the connection answered before any body, as for a refusal, and then
     // no pieces are delivered.
     auto response = exchange.begin(head(method, uri, fields), size);
@@ -117,11 +123,33 @@
   Answer get(const std::string& uri) { return send("GET", uri); }
   Answer post(const std::string& uri, const std::string& body) { return send("POST", uri, {body}); }
 
-  // Created on first use and kept until connection_.reset(), so requests within a test share one
-  // connection.
+  // The server. Set up on first use, so a test can set preferences and randomness before.
+  const std::shared_ptr<WebContext>& context() {
+    if (context_ == nullptr)
+      context_ = std::make_shared<WebContext>(services_);
+    return context_;
+  }
+
+  // One more connection to the same server.
+  std::unique_ptr<HTTPConnection> openConnection() { return std::make_unique<MyHTTPConnection>(context()); }
+
+  // The next request meets a new server, set up as the preferences say then.
+  void restart() {
+    connection_.reset();
+    context_.reset();
+  }
+
+  // What a browser sends back after an admission: the name=value part, up to the first ';'.
+  static std::string cookieOf(const Answer& admission) {
+    const std::string& set = admission.fields.at("Set-Cookie");
+    return set.substr(0, set.find(';'));
+  }
+
+  // Created on first use and kept until connection_.reset() or restart(), so requests that name no
+  // connection share this one.
   HTTPConnection& connection() {
     if (connection_ == nullptr)
-      connection_ = std::make_unique<MyHTTPConnection>(std::make_shared<WebContext>(services_));
+      connection_ = openConnection();
     return *connection_;
   }
 
@@ -175,6 +203,8 @@
                         directory_ / "Web"};
   // Shared with every HTTPExchange, so a test can change limits before sending.
   std::shared_ptr<HTTPConfig> config_ = std::make_shared<HTTPConfig>();
+  // Both are null until first used.
+  std::shared_ptr<WebContext> context_;
   std::unique_ptr<HTTPConnection> connection_;
 };
 
@@ -233,6 +263,33 @@
   EXPECT_EQ(answer.body, R"({"success":true,"recordId":-1})");
 }
 
+// What is saved, created or removed over one connection counts for the next request on another.
+TEST_F(WebTest, ShowsAChangeOnEveryConnection) {
+  putPeople(contacts_, {person().firstName("Ada")});
+  const auto other = openConnection();
+  EXPECT_THAT(sendOn(*other, "GET", "/records.json").body, HasSubstr(R"("name":"Ada")"));
+  post("/saverecord.json", R"({"id":1,"records":[{"name":1,"value":"Eve"}]})");
+  EXPECT_THAT(sendOn(*other, "GET", "/records.json").body, HasSubstr(R"("name":"Eve")"));
+  EXPECT_THAT(post("/saverecord.json", R"({"id":-1000})").body, HasSubstr(R"("recordId":2)"));
+  EXPECT_THAT(sendOn(*other, "POST", "/saverecord.json", {R"({"id":-1000})"}).body, HasSubstr(R"("recordId":3)"));
+  EXPECT_THAT(sendOn(*other, "POST", "/removerecord.json", {"1"}).body, HasSubstr(R"({"success":"1"})"));
+  EXPECT_THAT(post("/removerecord.json", "1").body, HasSubstr(R"({"success":"0"})"));
+}
+
+// Both bodies have come before either request is answered.
+TEST_F(WebTest, KeepsTheBodiesOfTwoConnectionsApart) {
+  putPeople(contacts_, {person().firstName("Ada"), person().firstName("Bob")});
+  const auto other = openConnection();
+  HTTPExchange first(connection(), config_);
+  HTTPExchange second(*other, config_);
+  EXPECT_EQ(first.begin(head("POST", "/record.json"), 1), nullptr);
+  EXPECT_EQ(second.begin(head("POST", "/record.json"), 1), nullptr);
+  EXPECT_TRUE(first.receive("1"));
+  EXPECT_TRUE(second.receive("2"));
+  EXPECT_THAT(read(first.finish().get()).body, HasSubstr(R"("value":"Ada")"));
+  EXPECT_THAT(read(second.finish().get()).body, HasSubstr(R"("value":"Bob")"));
+}
+
 // Until a backup name is stored, the upload and download pages and the backup file are all 404.
 // Afterwards %%VCF_FILE%% is replaced by the HTML-escaped name, and known keys by the fake
 // catalog's text, which here reads as the key. An unknown marker such as %%OTHER%% stays.
@@ -345,6 +402,39 @@
   EXPECT_EQ(documents(), "");
 }
 
+// While a long upload is under way, another connection stores two files, one of them under the name
+// that the long one will get. The upload that finishes last keeps the name.
+TEST_F(WebTest, KeepsTheUploadsOfTwoConnectionsApart) {
+  const std::string content(100'000, '1');
+  const std::string body = form("one", content);
+  const auto other = openConnection();
+  HTTPExchange exchange(connection(), config_);
+  EXPECT_EQ(exchange.begin(head("POST", "/upload.html"), body.size()), nullptr);
+  EXPECT_TRUE(exchange.receive(std::string_view(body).substr(0, 50'000)));
+  sendOn(*other, "POST", "/upload.html", {form("two", "2")});
+  EXPECT_EQ(contentOf(directory_ / "docs/two"), "2");
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "docs/one"));
+  sendOn(*other, "POST", "/upload.html", {form("one", "short")});
+  EXPECT_EQ(contentOf(directory_ / "docs/one"), "short");
+  EXPECT_TRUE(exchange.receive(std::string_view(body).substr(50'000)));
+  exchange.finish();
+  EXPECT_EQ(documents(), "one=" + content + " two=2");
+}
+
+// A connection that dies in the middle of its upload takes only its own partial file with it.
+TEST_F(WebTest, DropsNoUploadOfAnotherConnection) {
+  const auto other = openConnection();
+  {
+    HTTPExchange exchange(connection(), config_);
+    const std::string body = form("f", std::string(100'000, 'x'));
+    EXPECT_EQ(exchange.begin(head("POST", "/upload.html"), body.size()), nullptr);
+    EXPECT_TRUE(exchange.receive(std::string_view(body).substr(0, 50'000)));
+    sendOn(*other, "POST", "/upload.html", {form("f", "whole")});
+  }
+  connection_.reset();
+  EXPECT_EQ(documents(), "f=whole");
+}
+
 // Each request in turn must leave nothing behind that changes how the next one is answered.
 TEST_F(WebTest, KeepsNothingFromOneRequestToTheNext) {
   putPeople(contacts_, {person().firstName("Ada")});
@@ -376,6 +466,27 @@
   EXPECT_EQ(post("/record.json", form("f", "x")).status, 200);
   EXPECT_EQ(documents(), "");
   EXPECT_THAT(post("/record.json", "1").body, HasSubstr("Ada"));
+  // A further connection is no way around it.
+  const auto other = openConnection();
+  for (const std::string uri : {"/saverecord.json", "/removerecord.json", "/upload.html"}) {
+    EXPECT_EQ(sendOn(*other, "POST", uri, {form("f", "x")}).status, 403) << uri;
+  }
+  EXPECT_EQ(documents(), "");
+}
+
+// The setting is read when the server starts; a change waits for the next start, also on
+// connections that are opened after it.
+TEST_F(WebTest, ReadOnlyCountsFromTheNextStart) {
+  const std::string creation = R"({"id":-1000})";
+  putPeople(contacts_, {person().firstName("Ada")});
+  EXPECT_EQ(get("/").status, 200);
+  preferences_.setBool(true, key::WEB_READ_ONLY);
+  EXPECT_THAT(sendOn(*openConnection(), "POST", "/saverecord.json", {creation}).body, HasSubstr(R"("recordId":2)"));
+  restart();
+  EXPECT_EQ(post("/saverecord.json", creation).status, 403);
+  preferences_.setBool(false, key::WEB_READ_ONLY);
+  restart();
+  EXPECT_THAT(post("/saverecord.json", creation).body, HasSubstr(R"("recordId":3)"));
 }
 
 TEST_F(WebTest, TheAccessCodeLetsIn) {
@@ -399,8 +510,12 @@
   EXPECT_EQ(admission.fields.at("Location"), "/");
   const std::string set = admission.fields.at("Set-Cookie");
   EXPECT_THAT(set, testing::EndsWith("; Path=/; HttpOnly; SameSite=Strict"));
-  // The cookie is sent back as its name=value part, up to the first ';'.
-  const std::string cookie = set.substr(0, set.find(';'));
+  const std::string cookie = cookieOf(admission);
+  // The cookie lets in over any connection. Without it even the one that brought the code does not.
+  const auto other = openConnection();
+  EXPECT_EQ(sendOn(*other, "GET", "/", {}, {{"Cookie", cookie}}).body, "the editor");
+  EXPECT_EQ(sendOn(*other, "GET", "/").status, 403);
+  EXPECT_EQ(get("/").status, 403);
   // The cookie is found among others, under a lowercase header name.
   EXPECT_EQ(send("GET", "/", {}, {{"cookie", "a=b; " + cookie + "; c=d"}}).body, "the editor");
   EXPECT_EQ(send("GET", "/access", {}, {{"Cookie", cookie}}).fields.at("Location"), "/");
@@ -408,6 +523,22 @@
   for (const std::string& wrong : {cookie + "0", cookie.substr(0, cookie.size() - 1), std::string("varnok_access=")}) {
     EXPECT_EQ(send("GET", "/", {}, {{"Cookie", wrong}}).status, 403);
   }
+}
+
+// The code and the cookie go with the server that drew them.
+TEST_F(WebTest, ARestartDrawsANewCodeAndCookie) {
+  preferences_.setBool(true, key::WEB_ACCESS_CODE);
+  random_.upcoming = 42;
+  const std::string before = cookieOf(post("/access", "code=000042"));
+  EXPECT_EQ(send("GET", "/", {}, {{"Cookie", before}}).body, "the editor");
+  restart();
+  random_.upcoming = 1'000'123;  // The code is 000123.
+  EXPECT_EQ(send("GET", "/", {}, {{"Cookie", before}}).status, 403);
+  EXPECT_EQ(post("/access", "code=000042").status, 403);
+  const Answer admission = post("/access", "code=000123");
+  EXPECT_EQ(admission.status, 302);
+  EXPECT_NE(cookieOf(admission), before);
+  EXPECT_EQ(send("GET", "/", {}, {{"Cookie", cookieOf(admission)}}).body, "the editor");
 }
 
 TEST_F(WebTest, WrongCodesAreFewAndSlow) {
@@ -432,5 +563,25 @@
   EXPECT_EQ(post("/access", "code=1").status, 403);
 }
 
+// Five wrong tries are five, however many connections they come over. Whoever has the cookie
+// already notices nothing of the wait.
+TEST_F(WebTest, CountsWrongCodesOverAllConnections) {
+  preferences_.setBool(true, key::WEB_ACCESS_CODE);
+  random_.upcoming = 42;
+  const std::string right = "code=000042";
+  const std::string cookie = cookieOf(post("/access", right));
+  for (int tries = 1; tries <= 5; ++tries) {
+    EXPECT_EQ(sendOn(*openConnection(), "POST", "/access", {"code=000041"}).status, 403) << tries;
+  }
+  EXPECT_EQ(post("/access", right).status, 429);
+  const auto fresh = openConnection();
+  const Answer refused = sendOn(*fresh, "POST", "/access", {right});
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.fields.at("Retry-After"), "30");
+  EXPECT_EQ(sendOn(*fresh, "GET", "/", {}, {{"Cookie", cookie}}).body, "the editor");
+  clock_.seconds += 30;
+  EXPECT_EQ(sendOn(*fresh, "POST", "/access", {right}).status, 302);
+}
+
 }  // namespace
 }  // namespace varnok
